The verifier benchmark times one run over the largest legal document, so it gives a single number and says nothing about how the time grows with the document. A check that compares every topic with every other looks the same as one that makes a single pass. I want the same verification also timed over a quarter and a half of that document, with references that still resolve inside the smaller one. The conditionals and the shape of a table can stay as they are. The existing full-document benchmark must keep its name, its document and its reported counter.

BM_VerifyFullDocument builds one FullDocument, whose constructor takes no argument and fills its collections to the maxima that HelpDocument and ActionSlots declare. It then verifies that document in the timed loop and reports a time and a line count. That result shows whether the verifier got slower, but not how its cost depends on the amount of data. One point cannot separate a linear pass from a quadratic one, and title lookups over 2,500 topics are just the kind of work where that matters.

Two more points on the same curve are enough to tell them apart. From a quarter of the document to the whole of it, linear work grows about fourfold, while work that compares each topic with every other grows about sixteenfold. A half in between shows whether the growth is steady. So I want runs at 25 and 50 percent beside the existing one at 100.

The obvious shortcut is to keep filling the document completely and lower only the counts before verifying. That fails because the references are built against the full ranges. Topic 300 today refers to picture 300 % 500 + 1 = 301 and to action, table and parameter 301. In a quarter document there are 125 pictures and 250 of each of the others, so these numbers would all point past the end. The run would then report undefined references, which the full document is built to avoid, and the smaller runs would measure a different mix of work.

The link targets have the same problem. Topic 624 links first to (624 + 1) % 2500 + 1, which is Topic 626, and a quarter document ends at Topic 625. The remainders therefore have to follow the size of the document being built. Once they do, topic 300 refers to picture 300 % 125 + 1 = 51 and to action, table and parameter 300 % 250 + 1 = 51, and the first link of topic 624 wraps round to Topic 1.

I put the counts into a small DocumentSize struct that is computed from a percentage, and the constructor reads its loop bounds, counts and remainders from it. Passing a bare percentage into the constructor and scaling at each use would repeat the same arithmetic in over a dozen expressions, and one forgotten place would produce a dangling reference without any error. With named fields, the loop that fills a collection and the remainder that refers to it visibly use the same value.

Some references have no remainder and rely on two counts agreeing. The body of topic i names global link i, the Windows text of action n names parameter n, and the Mac OS X variant of action n targets Topic n. Topics and global links share a maximum of 2,500, and actions and parameters share one of 1,000, so the same percentage gives equal counts within each pair. Actions are always fewer than topics. These three references therefore hold at any percentage from 1 to 100, and I state that range in the comment on the struct because nothing checks it.

Integer division needs a look as well, since a count of zero would make a remainder undefined. The smallest maximum I scale is the 500 pictures, and even 1 percent of that is 5. At 25 and 50 percent the divisions are exact: 625 and 1,250 topics and global links, 125 and 250 pictures, and 250 and 500 actions, tables and parameters.

I leave the conditionals at 40 in each size. The topic conditions cycle through Cond1 to Cond40 and each body names Cond3, so a scaled set would need its own remainder and a lower bound, for a collection too small to have much influence on the time. With 625 topics the cycle still reaches each of the 40. A table also keeps 100 rows of 10 cells, because the number of tables already scales the cells in proportion, from 250,000 in the quarter to 1,000,000 in the whole.

The cell references need the same treatment as the topic bodies. Row 20, column 10 now gets picture 200 % 500 + 1 = 201. In the quarter document it has to be 200 % 125 + 1 = 76. At 100 percent size.images is 500 and size.actions is 1,000, so the expressions give the values they give today. Row 50, column 10 still gives picture 1, and table 999, row 1 still gives action 1. The comments with worked numbers stay useful, but they must now say that they describe the full document.

In the topic body, the picture, action, table and parameter numbers become local constants. The action number occurs twice, in the hot spot of the picture and in the Run tag, and spelling the remainder out with a field name would push one of those lines beyond the width the file keeps to. The literals around the numbers stay character for character, so the full document has the same body text as before.

For the benchmarks, one could turn the existing function into a parameterised one with 25, 50 and 100 as arguments. Google Benchmark adds the argument to the reported name, however, so the full run would appear under a new name, and any saved results or filters that use the old one would no longer match. I move the timed body into a shared runVerification function instead. BM_VerifyFullDocument calls it with 100, and a second benchmark, BM_VerifyPartDocument, takes its percentage from the argument. Naming that argument makes the reported name contain percent:25 or percent:50, which explains itself.

FullDocument is no longer a fitting name for a type that may be a quarter full, so I call it SizedDocument. It lives in the unnamed namespace, so no other file can depend on the old name. The options, the position of the construction before the loop and the count of carriage returns are shared by all three runs, and that makes the times comparable. The new benchmark keeps the millisecond unit, real time and the fixed three iterations for the same reason.

The visible cost is that an unfiltered run of this program now takes longer, since it builds and verifies two more documents. Together they hold three quarters of the full one's scaled data, so I expect the total to grow by less than a factor of two. I register the new benchmark after the existing one, so the full result still comes first.

There is no unit test to extend here, but the lines counter gives a good check. The full run should report the same count as before, which confirms that its document has not changed. The nine unused link words in each topic scale with the number of topics, so the counts at 25 and 50 percent should probably be close to a quarter and a half of the full one. A count well above that would point to a reference that misses its range. That comparison still has to be made by running the program.

@@ -2,6 +2,8 @@
 // largest legal document with every collection full: 2,500 topics with bodies, links and
 // index words; 2,500 global link definitions; 500 pictures; 1,000 actions; 1,000 tables of
 // 100 rows of 10 cells; 40 conditionals; 1,000 parameters from the parameter file.
+// The same run over a quarter and a half of that document shows how the time grows with the
+// document's size; the 40 conditionals and the 100 rows of 10 cells in a table stay there.
 #include "conditions/verifier.h"
 #include "document/echo_document_host.h"
 #include "document/help_document.h"
@@ -15,14 +17,39 @@
 
 namespace {
 
-// The constructor fills each collection from index 1 up to its maximum and then sets the matching
-// count to that maximum. References between the collections are built with a remainder plus one,
-// so they stay inside the ranges filled here and no lookup by number or title points past the end.
-struct FullDocument
+// How many entries the scaled collections of a document get: the given percentage, 1 to 100, of
+// each maximum. Topics and global links share a maximum, and so do actions and parameters, so
+// topic i finds global link i and action n finds parameter n at any percentage. Conditionals and
+// the rows and cells of a table are not scaled.
+struct DocumentSize
+{
+    explicit constexpr DocumentSize(int percent)
+        : topics(HelpDocument::MaxTopics * percent / 100),
+          globalLinks(HelpDocument::MaxGlobalLinks * percent / 100),
+          images(HelpDocument::MaxImages * percent / 100),
+          actions(ActionSlots::MaxAction * percent / 100),
+          tables(HelpDocument::MaxTables * percent / 100),
+          parameters(HelpDocument::MaxParameters * percent / 100)
+    {
+    }
+
+    int topics;
+    int globalLinks;
+    int images;
+    int actions;
+    int tables;
+    int parameters;
+};
+
+// The constructor fills each collection from index 1 up to its count in size (the conditionals up
+// to their maximum) and then sets the matching count. References between the collections are built
+// with a remainder plus one where their counts differ, so they stay inside the ranges filled here
+// and no lookup by number or title points past the end.
+struct SizedDocument
 {
     // The members are already built when this body runs, so the temporary folder exists and doc is
     // an empty document to fill.
-    FullDocument()
+    explicit SizedDocument(const DocumentSize &size)
     {
         // The folder becomes the application folder and receives the parameter file, while the
         // document stores the bare file name without a path.
@@ -30,7 +57,7 @@
         QByteArray parameters;
         // One arg call replaces both %1 markers, so k = 1 writes "$$P1$$ = value 1" and a carriage
         // return, which is the line end used throughout this document.
-        for (int k = 1; k <= HelpDocument::MaxParameters; ++k)
+        for (int k = 1; k <= size.parameters; ++k)
             parameters += QStringLiteral("$$P%1$$ = value %1\r").arg(k).toUtf8();
         QFile file(folder.filePath(QStringLiteral("Veltorine.prm")));
         if (file.open(QIODevice::WriteOnly))
@@ -44,10 +71,10 @@
             doc->fConditionalState[n] = true;
         }
         doc->fConditionalCount = HelpDocument::MaxConditionals;
-        for (int n = 1; n <= HelpDocument::MaxImages; ++n)
+        for (int n = 1; n <= size.images; ++n)
             doc->fImagePixelString[n] = QStringLiteral("FF00FF00").repeated(64);
-        doc->fImageCount = HelpDocument::MaxImages;
-        for (int n = 1; n <= ActionSlots::MaxAction; ++n) {
+        doc->fImageCount = size.images;
+        for (int n = 1; n <= size.actions; ++n) {
             doc->fActionTitle[n] = QStringLiteral("Action %1").arg(n);
             doc->fActionMacOSXAction[n] = ActionKind::Topic;
             doc->fActionMacOSXEdit1[n] = QStringLiteral("Topic %1").arg(n);
@@ -56,8 +83,8 @@
             // actions as well as in topic bodies.
             doc->fActionWindowsEdit1[n] = QStringLiteral("Shows $$P%1$$").arg(n);
         }
-        doc->fActionCount = ActionSlots::MaxAction;
-        for (int t = 1; t <= HelpDocument::MaxTables; ++t) {
+        doc->fActionCount = size.actions;
+        for (int t = 1; t <= size.tables; ++t) {
             auto table = std::make_unique<TableRec>();
             table->Init(t, 1, 1, 4);
             table->fRowCount = TableRec::MaxRows;
@@ -67,38 +94,43 @@
                 for (int c = 1; c <= TableRec::MaxColumns; ++c) {
                     table->InitCol(r, c);
                     table->fRowColText(r, c) = QStringLiteral("Cell %1.%2").arg(r).arg(c);
-                    // The remainder plus one keeps the ID within 1 to 500: row 7, column 3 gives
-                    // 22, and row 50, column 10 gives 500 % 500 + 1 = 1.
-                    table->fRowColImageID(r, c) = (r * c) % HelpDocument::MaxImages + 1;
-                    // Adding t shifts the actions from table to table: table 1, row 1 uses action
-                    // 3, and table 999, row 1 wraps round to action 1.
-                    table->fRowColActionID(r, c) = (t + r) % ActionSlots::MaxAction + 1;
+                    // The remainder plus one keeps the ID within 1 to size.images: in the full
+                    // document row 7, column 3 gives 22, and row 50, column 10 gives
+                    // 500 % 500 + 1 = 1.
+                    table->fRowColImageID(r, c) = (r * c) % size.images + 1;
+                    // Adding t shifts the actions from table to table: in the full document table
+                    // 1, row 1 uses action 3, and table 999, row 1 wraps round to action 1.
+                    table->fRowColActionID(r, c) = (t + r) % size.actions + 1;
                 }
             }
             // The document takes ownership, so table is null from here on.
             doc->fTable[t] = std::move(table);
         }
-        doc->fTableCount = HelpDocument::MaxTables;
-        for (int n = 1; n <= HelpDocument::MaxGlobalLinks; ++n) {
+        doc->fTableCount = size.tables;
+        for (int n = 1; n <= size.globalLinks; ++n) {
             doc->fGlobalLinksMatchingWord[n] = QStringLiteral("global %1").arg(n);
             doc->fGlobalLinksTopicTitle[n] = QStringLiteral("Topic %1").arg(n);
         }
-        doc->fGlobalLinkCount = HelpDocument::MaxGlobalLinks;
+        doc->fGlobalLinkCount = size.globalLinks;
 
         const QString text = QStringLiteral("Some %B[bold] text with a %@[local] and more words. ").repeated(30);
-        for (int i = 1; i <= HelpDocument::MaxTopics; ++i) {
+        for (int i = 1; i <= size.topics; ++i) {
             doc->fTopicTitle[i] = QStringLiteral("Topic %1").arg(i);
             // Topic 1 gets Cond2, topic 39 gets Cond40 and topic 40 wraps to Cond1.
             doc->fTopicCondition[i] = QStringLiteral("Cond%1 or MacOSX").arg(i % 40 + 1);
             // Each body uses one global link, picture, action, table and parameter. Topic 1 refers
-            // to global 1 and to number 2 of the others; topic 1000 refers to picture, action,
-            // table and parameter 1. Global link i occurs in the body of topic i alone, so all
-            // 2,500 definitions are in use.
+            // to global 1 and to number 2 of the others; in the full document topic 1000 refers to
+            // picture, action, table and parameter 1. Global link i occurs in the body of topic i
+            // alone, so every definition is in use.
+            const int image = i % size.images + 1;
+            const int action = i % size.actions + 1;
+            const int table = i % size.tables + 1;
+            const int parameter = i % size.parameters + 1;
             doc->fTopicBody[i] = text + QStringLiteral("%@[global ") + QString::number(i) + QStringLiteral("] ") +
-                                 QStringLiteral("%$[Cap//") + QString::number(i % 500 + 1) +
-                                 QStringLiteral("//1//////////////////////0,0,9,9,") + QString::number(i % 1000 + 1) +
-                                 QStringLiteral("]%A[Run//") + QString::number(i % 1000 + 1) + QStringLiteral("]%T[") +
-                                 QString::number(i % 1000 + 1) + QStringLiteral("] $$P") + QString::number(i % 1000 + 1) +
+                                 QStringLiteral("%$[Cap//") + QString::number(image) +
+                                 QStringLiteral("//1//////////////////////0,0,9,9,") + QString::number(action) +
+                                 QStringLiteral("]%A[Run//") + QString::number(action) + QStringLiteral("]%T[") +
+                                 QString::number(table) + QStringLiteral("] $$P") + QString::number(parameter) +
                                  QStringLiteral("$$\r#ifcondition Cond3\rConditional words\r#endcondition\r");
             for (int j = 1; j <= 10; ++j) {
                 doc->fTopicKeywords[i][j] = QStringLiteral("word %1").arg(j);
@@ -107,11 +139,11 @@
                 // there.
                 doc->fTopicLinksMatchingWord[i][j] = j == 1 ? QStringLiteral("local") : QStringLiteral("spare %1").arg(j);
                 // The targets are the topics after i, wrapping at the end: topic 1 links first to
-                // Topic 3, topic 2499 to Topic 1.
-                doc->fTopicLinksTopicTitle[i][j] = QStringLiteral("Topic %1").arg((i + j) % 2500 + 1);
+                // Topic 3, and in the full document topic 2499 links first to Topic 1.
+                doc->fTopicLinksTopicTitle[i][j] = QStringLiteral("Topic %1").arg((i + j) % size.topics + 1);
             }
         }
-        doc->fTopicCount = HelpDocument::MaxTopics;
+        doc->fTopicCount = size.topics;
     }
 
     // Declared first and so destroyed last: the directory, which QTemporaryDir removes in its
@@ -131,14 +163,15 @@
     return options;
 }
 
-void BM_VerifyFullDocument(benchmark::State &state)
+// The timed run that the benchmarks below share, over a document of the given percentage.
+void runVerification(benchmark::State &state, int percent)
 {
     // Built before the loop, so filling the document is not timed.
-    FullDocument full;
+    SizedDocument sized{DocumentSize(percent)};
     const VerifyOptions options = reportOptions();
     qsizetype lines = 0;
     for (auto _ : state) {
-        const VerifyOutcome outcome = VerifyDocument(*full.doc, options, full.host);
+        const VerifyOutcome outcome = VerifyDocument(*sized.doc, options, sized.host);
         // Lines are counted by their carriage returns. The count falls inside the timed loop, and
         // the value of the last iteration is the one reported.
         lines = outcome.report.count(QChar(13));
@@ -147,8 +180,27 @@
     state.counters["lines"] = double(lines);
 }
 
+void BM_VerifyFullDocument(benchmark::State &state)
+{
+    runVerification(state, 100);
+}
+
+// The percentage is the benchmark's argument and so part of the name it reports. The full document
+// keeps a benchmark of its own, whose name has no argument.
+void BM_VerifyPartDocument(benchmark::State &state)
+{
+    runVerification(state, int(state.range(0)));
+}
+
 } // namespace
 
 // The fixed count of three replaces the library's own search for an iteration count, which would
-// repeat this long run more often.
+// repeat these long runs more often.
 BENCHMARK(BM_VerifyFullDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerifyPartDocument)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
